When nginx fails to start, the client upload benchmark still goes on to the baseline posts and counts each one as a failure, without saying why. When only some baseline posts fail, the reason is lost too. The benchmark should stop with nginx's own error text if nginx never answers properly, and should report why the first baseline post failed, so that a bad run can be diagnosed.

The wait for nginx tries up to 200 posts with 25 ms between them and leaves the loop early only on a 200. If that never comes, the loop simply ends, and the comment above it admits that the later posts then count as failures. The timed `posts` lambda has a similar gap: it compares `status` with 200, increments `failed` and discards the `httpOutcome`, although that record carries the transport's `failure` text and the `statusLine`. The exit status of 1 therefore says that something went wrong, but not what.

The probe loop is the right place to stop, because without a single 200 there is no baseline to compare with. A refused connection usually returns quickly, so timing thousands of them would even yield a meaninglessly high baseline rate. I keep the limit of 200 tries and the 25 ms pause, but the loop also ends once `nginx.exited()` is true, since a process that has ended will not start answering. `AgentProcess` collects the child's standard error, so `nginx.err()` can follow the last probe's reason in the message. `exited()` is also true when the process could not be spawned; no probe is sent in that case, so the reason needs a starting text of its own.

For the timed posts I keep only the first failure's reason. Printing inside the loop would add output to the measured time and could flood the terminal, while the first cause is normally the useful one. A small `reason` lambda serves both the probe and the posts: it takes the transport's text when there is one and otherwise the status line. What counts as a failure does not change, because the test is still `status != 200`.

Suppose nginx exits at once because its port is taken. Today the loop makes all 200 tries, about 5 s of pauses, and the run moves on to posts that cannot succeed. With the new check the loop ends at the next test of its condition, and the program prints `bench_client: nginx did not answer with 200:` with the last reason and nginx's standard error, then returns 1. If instead one post out of 2800 gets a 500, `failed` is 1 and the exit status is 1 both before and after, but standard error now also says `1 of 2800 baseline posts failed, the first with: 500 Internal Server Error`. That total relies on the two halves together sending `parts` posts, which the comment about shared failures suggests and which I still have to check.

The early return also has to deal with an nginx that is running but answers with something other than 200. I send it SIGTERM and wait for it, the same shutdown the normal end of the run uses, so that it can stop its workers itself. Both calls are harmless when the process has already ended. A check by hand should cover an nginx that refuses its configuration, one that answers 404, and a healthy run, which should print nothing new and still return 0.

@@ -159,25 +159,44 @@
     // the run weighs on both sides alike.
     std::string body(zolt::maxUploadPartBody, 'x');
     std::string url = fmt::format("https://127.0.0.1:{}/qzapis/panels/upload/part", nginxPort);
-    // Up to 200 tries with 25 ms between them, so about 5 s of pauses plus the requests. If nginx
-    // never answers, the loop simply ends and the posts below count as failures.
-    for (int i = 0; i < 200; ++i) {  // nginx up?
+    // Why a post did not get its 200: the transport's text when there is one, otherwise the status
+    // line that came instead.
+    auto reason = [](const zolt::httpOutcome& reply) {
+        return reply.failure.empty() ? reply.statusLine : reply.failure;
+    };
+    // Up to 200 tries with 25 ms between them, so about 5 s of pauses plus the requests; fewer when
+    // nginx has exited. Without a 200 there is no baseline to measure, so the run stops here.
+    bool nginxUp = false;
+    std::string lastProbe = "no request was sent";
+    for (int i = 0; i < 200 && !nginxUp && !nginx.exited(); ++i) {
         zolt::httpClient probe(std::chrono::seconds(5));
         zolt::memorySink sink(1024);
-        if (probe.postJSON(url, body, sink).status == 200)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        auto reply = probe.postJSON(url, body, sink);
+        nginxUp = reply.status == 200;
+        if (!nginxUp) {
+            lastProbe = reason(reply);
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
+    if (!nginxUp) {
+        nginx.signal(SIGTERM);
+        nginx.wait();
+        std::fprintf(stderr, "bench_client: nginx did not answer with 200: %s\n%s",
+                     lastProbe.c_str(), nginx.err().c_str());
+        return 1;
     }
     zolt::httpClient client(std::chrono::seconds(30));
     int failed = 0;
+    std::string firstFailure;
     // Returns the seconds n posts took. A failed post still counts in the time and is added to the
-    // failures shared by both halves.
+    // failures shared by both halves; the reason of the first one is kept for the end.
     auto posts = [&](std::int64_t n) {
         auto t = Clock::now();
         for (std::int64_t i = 0; i < n; ++i) {
             zolt::memorySink sink(65536);
-            if (client.postJSON(url, body, sink).status != 200)
-                ++failed;
+            auto reply = client.postJSON(url, body, sink);
+            if (reply.status != 200 && failed++ == 0)
+                firstFailure = reason(reply);
         }
         return std::chrono::duration<double>(Clock::now() - t).count();
     };
@@ -205,5 +224,10 @@
     nginx.signal(SIGTERM);
     nginx.wait();
     // Any failed baseline post makes the exit status 1, even though the row has been printed.
-    return failed ? 1 : 0;
-}
+    if (failed) {
+        std::fprintf(stderr, "bench_client: %d of %lld baseline posts failed, the first with: %s\n",
+                     failed, static_cast<long long>(parts), firstFailure.c_str());
+        return 1;
+    }
+    return 0;
+}
